Several tests of the save dialog and the unsaved-changes modal write the same step or check out once per item. The folder list test names each folder twice, the tilde test repeats one pair of calls for each typed name, the Save all test follows two untitled files by hand, and two tests check the modal's file rows in their own ways. Please state each of these once, so that a new case is cheap to add and a failure says which item broke. Every present check must stay as strict. The Save all test should also expect the name input to have the focus for the first untitled file, not just the second.

The repetition comes in two forms. Some tests do the same thing to a short list of items and write each item out by hand. Other steps, such as adding an untitled file with text or checking the modal's rows, appear in two tests with slightly different code. I handle the first form with a local table and a loop, and the second with a small helper in the fixture.

The folder list test is the clearest example of the first form. It asserts a size of 3, compares `save_folders[0]`, `[1]` and `[2]` with `a`, `ab` and `b`, and then, after the row count check, looks for `a/`, `ab/` and `b/` in `save_list`. So each folder name occurs twice, in two groups that have to agree. One vector of the three names can drive both comparisons.

I keep the size check there as an `ASSERT_EQ`, now against `names.size()`, because the loop indexes `save_folders` and must not run past its end. For `i` equal to 1 the loop expects `work.file("ab")` in `save_folders[1]` and the text `ab/` in the list, exactly the values that the separate lines expect today. The row count of 4 stays as a literal, because it covers the three folders and the blank row and should not be computed from the same vector.

The tilde test calls `file_save_name_changed` and then compares `file_save_target` four times. Only the typed name and the expected path differ. A `Case` table with those two fields fits, and the comments that explain the unusual inputs move next to their entries, where they are easier to match to the value they describe.

Two inputs show that nothing shifts. The literal `"~//\\x.txt"` is expected to give `path_join(home_folder(), "x.txt")`, and it is still compared with that. The name `work.file("sub/../y.txt")` is expected to give `work.file("y.txt")`, and it still is. The expected paths are now built before the first name is set instead of between the names. That is harmless, because they depend on the home folder and the temporary folder and not on the dialog's state.

For the modal's rows, one test checks that row 0 is visible and loops from 1 to 3 expecting `Display::None`, while the project test loops over all four rows and compares `i < c.files`. The second form already contains the first: with one file, row 0 is expected to be visible and rows 1 to 3 hidden. With `c.files` equal to 5, all four rows are expected to be visible, because every index from 0 to 3 is below 5. So the shared helper `expect_unsaved_rows` takes the number of files and uses that comparison.

The helper also takes the name expected in the first row, because both tests check `unsaved_row_names[0]`: one expects `a.txt`, the other `Untitled-2`. I considered comparing the names in all visible rows, but that would assert something neither test states now, and this work is about saying the present checks once.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. In the project test the existing `SCOPED_TRACE(c.files)` still tells which case failed, and the other test calls the helper a single time. I add the row index to the message as well, since the loop hides which of the four comparisons went wrong.

I leave the checks that the modal or the dialog is open in the tests themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on after a fatal failure and could click a button that is not on screen. The new row helper contains `EXPECT_EQ` alone, so this problem does not arise there.

Adding an unsaved file takes two statements in both tests that do it: `project_add_untitled`, then an assignment to `buffer` from `buffer_from_text`. I move this into `add_unsaved_file`, which works on `project()`. The project test passes its reference `p` today, and `p` is bound to the same object, so the files still land in the same place. The parameter is a `const char*`, which is what both tests pass to `buffer_from_text` already.

The Save all test has the most to gain. The texts `one` and `two`, the proposed names `Untitled-1` and `Untitled-2`, and the typed names `one.txt` and `two.txt` are spread over the setup, the dialog steps and the read-back. A table with the text, the proposed name and the typed name puts each file on one line. The same table then creates the files, answers the dialog and checks the disk.

In the present lines the two rounds are not quite equal. The second asserts that the dialog is open again and that `focused_node()` is the name input, while the first checks that the dialog is open, `save_then` and the proposed name, but not the focus. In one loop both rounds get the focus check. This is safe to expect for the first file, because typing `one.txt` and pressing Enter can only produce that file if the keys already reach the name input.

The open check moves to the start of each round, so it still runs before `Untitled-2` is compared, and it still stops the test if the second dialog does not appear. I keep the check that `save_then` is 3 outside the loop, where it covers the first dialog only, because the present lines say nothing about its value for the second. The checks that both the dialog and the modal are closed stay after the loop, so they still run once the last file is named.

What these tests have to pin down is unchanged: the sorted folders and their row texts, the four resolved targets, the row visibility for each file count, and the two files written by Save all with the contents `one` and `two`. No expected value is dropped or made weaker. Only the focus check for the first untitled file is new, and a further tilde form or another untitled file now takes one more table entry.

@@ -98,6 +98,19 @@
     }
     Text_Input* input() { return text_input_of(fs()->save_name_input); }
     std::string error() { return text_of(fs()->save_error); }
+    // Adds an untitled file holding `text` straight to the project, without going through the
+    // editor, so that the modal has unsaved work to ask about.
+    void add_unsaved_file(const char* text) {
+        project_add_untitled(project())->buffer = buffer_from_text(text);
+    }
+    // The modal has four fixed rows for file names, filled from the first; rows without a file are
+    // hidden. `files` may be more than four: then every row is visible.
+    void expect_unsaved_rows(int files, const std::string& first_name) {
+        EXPECT_EQ(text_of(fs()->unsaved_row_names[0]), first_name);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fs()->unsaved_row_styles[i].display, int(i) < files ? Display::Visible : Display::None)
+                << "row " << i;
+    }
     // A click in the middle of a node, once the modals have slid into place.
     void click(Node* n) {
         // The rectangle is read only after both slide animations end, since a position taken
@@ -300,17 +313,19 @@
     work.write("c.txt", "not a folder\n");
     save_as();
     frames(2);
-    ASSERT_EQ(fs()->save_folders.size(), 3u);
-    EXPECT_EQ(fs()->save_folders[0], work.file("a"));
-    EXPECT_EQ(fs()->save_folders[1], work.file("ab"));
-    EXPECT_EQ(fs()->save_folders[2], work.file("b"));
+    // In the order expected of the list. Each folder is kept as a full path and shown as its name
+    // with a slash.
+    const std::vector<std::string> names = {"a", "ab", "b"};
+    ASSERT_EQ(fs()->save_folders.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fs()->save_folders[i], work.file(names[i]));
+        EXPECT_TRUE(has_text(fs()->save_list, names[i] + "/"));
+    }
     EXPECT_EQ(fs()->save_list_style.display, Display::Visible);
     // The row count is the number of folders plus one: three folders give 4, and the single folder
     // inside "a" gives 2 further down.
     EXPECT_EQ(fs()->save_row_count, 4) << "three folders and a blank row";
-    EXPECT_TRUE(has_text(fs()->save_list, "a/"));
-    EXPECT_TRUE(has_text(fs()->save_list, "ab/"));
-    EXPECT_TRUE(has_text(fs()->save_list, "b/"));
     // J and K belong to the name while it has the focus.
     press(GLFW_KEY_J, 0, 'j');
     EXPECT_EQ(fs()->save_selection, 0);
@@ -384,19 +399,25 @@
     set_focus(nullptr);
     press(GLFW_KEY_U);
     EXPECT_EQ(fs()->save_dir, "/");
-    file_save_name_changed(fs(), "~/x.txt");
-    EXPECT_EQ(file_save_target(fs()), path_join(home_folder(), "x.txt"));
-    // The C++ literal stands for a tilde, two slashes and a backslash before the name. The
-    // separators after the tilde are all skipped, so the target is the same as for "~/x.txt".
-    file_save_name_changed(fs(), "~//\\x.txt");
-    EXPECT_EQ(file_save_target(fs()), path_join(home_folder(), "x.txt"));
-    // With nothing after the separator the target is the home folder itself, in absolute form.
-    file_save_name_changed(fs(), "~/");
-    EXPECT_EQ(file_save_target(fs()), *path_absolute(home_folder()));
-    // An absolute name ignores the dialog's folder, which is "/" here. The ".." is resolved in the
-    // text of the path: "sub" is never created in this test.
-    file_save_name_changed(fs(), work.file("sub/../y.txt"));
-    EXPECT_EQ(file_save_target(fs()), work.file("y.txt"));
+    struct Case {
+        std::string typed, target;
+    };
+    const Case cases[] = {
+        {"~/x.txt", path_join(home_folder(), "x.txt")},
+        // The C++ literal stands for a tilde, two slashes and a backslash before the name. The
+        // separators after the tilde are all skipped, so the target is the same as for "~/x.txt".
+        {"~//\\x.txt", path_join(home_folder(), "x.txt")},
+        // With nothing after the separator the target is the home folder itself, in absolute form.
+        {"~/", *path_absolute(home_folder())},
+        // An absolute name ignores the dialog's folder, which is "/" here. The ".." is resolved in
+        // the text of the path: "sub" is never created in this test.
+        {work.file("sub/../y.txt"), work.file("y.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        file_save_name_changed(fs(), c.typed);
+        EXPECT_EQ(file_save_target(fs()), c.target);
+    }
 }
 
 TEST_F(GuiSaveDialog, SavingAsCFileStartsItsLanguageServer) {
@@ -453,10 +474,7 @@
     EXPECT_EQ(fs()->unsaved_scrim_style.display, Display::Visible);
     EXPECT_EQ(text_of(fs()->unsaved_title), "Close \u201ca.txt\u201d?");
     EXPECT_EQ(text_of(fs()->unsaved_message), "This file has unsaved changes.");
-    EXPECT_EQ(text_of(fs()->unsaved_row_names[0]), "a.txt");
-    EXPECT_EQ(fs()->unsaved_row_styles[0].display, Display::Visible);
-    // The modal has four fixed rows for file names; rows without a file are hidden.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(fs()->unsaved_row_styles[i].display, Display::None);
+    expect_unsaved_rows(1, "a.txt");
     EXPECT_EQ(focused_node(), fs()->unsaved_cancel_button);
     // J and K move between the buttons; I does nothing; no editor action runs.
     press(GLFW_KEY_J);
@@ -558,20 +576,15 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        for (; made < c.files; ++made) {
-            Project_File* f = project_add_untitled(p);
-            f->buffer = buffer_from_text("text");
-        }
+        for (; made < c.files; ++made) add_unsaved_file("text");
         close_project();
         ASSERT_TRUE(fs()->unsaved_modal_open);
         EXPECT_EQ(text_of(fs()->unsaved_title), "Leave \u201c" + p.name + "\u201d?");
         EXPECT_EQ(text_of(fs()->unsaved_message), c.message);
         EXPECT_EQ(text_of(fs()->unsaved_more), c.more);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fs()->unsaved_row_styles[size_t(i)].display, i < c.files ? Display::Visible : Display::None);
         // "Untitled-1" is the empty file added before the loop, so the first unsaved one is
         // "Untitled-2".
-        EXPECT_EQ(text_of(fs()->unsaved_row_names[0]), "Untitled-2");
+        expect_unsaved_rows(c.files, "Untitled-2");
         // Cancels and keeps every file, which the next case builds on.
         press(GLFW_KEY_ESCAPE);
         EXPECT_FALSE(fs()->unsaved_modal_open);
@@ -589,12 +602,19 @@
     std::string other = work.file("other");
     make_dirs(other);
     edit("x");
+    // The untitled files in the order the dialog asks about them: the text, the name it proposes
+    // and the name typed over that.
+    struct Case {
+        const char* text;
+        std::string proposed, name;
+    };
+    const Case cases[] = {
+        {"one", "Untitled-1", "one.txt"},
+        {"two", "Untitled-2", "two.txt"},
+    };
     // Together with the modified a.txt this makes three unsaved files, of which only the two
     // untitled ones need the dialog.
-    for (const char* t : {"one", "two"}) {
-        Project_File* f = project_add_untitled(project());
-        f->buffer = buffer_from_text(t);
-    }
+    for (const Case& c : cases) add_unsaved_file(c.text);
     ASSERT_TRUE(app_request_open_folder(other));
     // The request only records the folder while there is unsaved work; the modal is checked after
     // a frame has run.
@@ -605,18 +625,21 @@
     click(fs()->unsaved_save_button);
     ASSERT_TRUE(fs()->save_dialog_open);
     EXPECT_EQ(fs()->save_then, 3);
-    EXPECT_EQ(input()->text, "Untitled-1");
-    name("one.txt");
-    press(GLFW_KEY_ENTER);
-    ASSERT_TRUE(fs()->save_dialog_open) << "the next untitled file";
-    EXPECT_EQ(input()->text, "Untitled-2");
-    EXPECT_EQ(focused_node(), fs()->save_name_input);
-    name("two.txt");
-    press(GLFW_KEY_ENTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Committing one name brings the dialog up again for the next untitled file.
+        ASSERT_TRUE(fs()->save_dialog_open) << "the dialog asks about this file";
+        EXPECT_EQ(input()->text, c.proposed);
+        EXPECT_EQ(focused_node(), fs()->save_name_input);
+        name(c.name);
+        press(GLFW_KEY_ENTER);
+    }
     EXPECT_FALSE(fs()->save_dialog_open);
     EXPECT_FALSE(fs()->unsaved_modal_open);
-    EXPECT_EQ(read_file(work.file("one.txt")), "one");
-    EXPECT_EQ(read_file(work.file("two.txt")), "two");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_file(work.file(c.name)), c.text);
+    }
     // A file that already has a name is written by Save all without a dialog of its own.
     EXPECT_EQ(read_file(work.file("a.txt")), "xalpha\n");
     EXPECT_EQ(project().root, other) << "the slot now holds the pending folder";
